The panel print tests spend much of their work starting PDF tools. For the tall panel, each resolution starts four processes on the same file: one for the page count and three for the text, two of which read the same page. The panel that fits on one page starts two. Each process has to open and parse the PDF again.

Please have these two tests start just one tool process per printed PDF. They must remain as strict about the page count and about which text stands on which page.

The slow part of these tests is the number of external processes they start. `pageCount` runs `pdfinfo` on the PDF and picks the number out of the "Pages:" line. `pageText` runs `pdftotext` with `-f` and `-l` set to the same page, so each call pays for a full start of the tool and a fresh parse of the file to get the text of one page.

In `ATallPanelPutsTheOrderFormAloneOnPageTwo` that adds up quickly. For one resolution the body calls `pageCount` once, `pageText(pdf, 1)` twice and `pageText(pdf, 2)` once, which is four processes for one unchanged file. The loop covers 300 and 1200 DPI, so the test starts eight. `APanelThatFitsSharesItsPageWithTheOrderForm` starts two per resolution, which is four more. `runTool` waits for each process to finish before it returns, so these costs run one after another.

A single run of `pdftotext` over the whole document already contains everything these two tests ask. The existing comment in the tall panel's test notes that the tool puts a form feed after a page. Without a page range it writes page one, a form feed, page two, a form feed. Splitting at the form feed therefore gives the text of each page, and the number of pieces gives the page count. I want one helper, `pageTexts`, that returns a `QStringList` with one entry per page, and both tests then read from that list.

The smallest alternative is to keep `pageText` and store page one's text in a local variable. That saves one process of four and leaves the page count and page two with runs of their own. Another is to keep `pdfinfo` beside the combined text run, which leaves two processes per PDF. I don't think the second process buys any strictness: a blank page has no text but still ends with a form feed, so a stray blank page raises the count in the list just as it raises the number `pdfinfo` prints. That matters because the count is the check that would catch an extra `newPage()` call.

The split needs some care at its end. Because the output finishes with a form feed, `split` yields an empty last piece that is not a page, so the helper drops it with `removeLast()`. I must not use the option that skips empty parts, since it would also hide a blank page in the middle or at the end. When the tool fails and prints nothing, `split` on an empty string still returns one empty piece, so `removeLast()` is safe and leaves an empty list. The size is then 0, which fails the comparison just as the old helper's 0 did, and `runTool` itself also reports a non-zero exit code.

Take the 7000 high panel at 300 DPI. Under the present code, `pdfinfo` gives 2, two runs for page one each give text containing PANELTEXT, and a run for page two gives ORDERFORM followed by line ends and a form feed. With the single run the output has the shape PANELTEXT, form feed, ORDERFORM, form feed, with line ends in between. The split gives three pieces, the empty last one goes, and the list has size 2. `pages.at(0)` contains PANELTEXT and not ORDERFORM, and `pages.at(1)` trimmed equals ORDERFORM.

For the 3000 high panel the output has one form feed at its end, so the split gives two pieces and the list has size 1. That one entry holds both PANELTEXT and ORDERFORM, as the test expects. If a faulty print added an empty second page, the list would have size 2 and `ASSERT_EQ(pages.size(), 1)` would fail, just as the `pdfinfo` number would make it fail today.

The size comparison has to stay an `ASSERT_EQ` and come before any access by index. Today a wrong page number only makes a tool run fail; with a list, `at(1)` on a list that is too short would abort the test program. Since the assertion leaves the test body on a mismatch, `at(0)` and `at(1)` are only reached when those entries exist.

Some comments have to follow. The opening comment names `pdfinfo` as one of the tools and speaks of helpers that read the number of pages, and neither would be true any more. The remark about trimming says that it takes off the form feed. After the split the form feed is already gone, and trimming is still needed for the line ends after the text, so the remark should say that. `QStringList` becomes a type this code names itself, so I include its header directly.

No new test case is needed, because the two tests exercise the helper for one page and for two pages. What they must go on pinning down is the exact count, the absence of ORDERFORM on page one and the exact match on page two. Per pass over both resolutions the two tests go from twelve tool processes to four. I have not measured the time this saves, but it should be noticeable wherever starting a process is expensive.

@@ -1,9 +1,10 @@
 /*
- * Prints a one-button panel to a PDF and inspects the file with pdfinfo, pdftotext and pdftoppm,
- * so the checks rest on the finished pages and not on recorded calls. The fixture's print() fills
- * the document, asks the panel for its page count, draws each page and returns the file's path;
- * the other helpers read that path for the number of pages, the text or the pixels. The first test
- * needs no PDF and checks the page decision alone.
+ * Prints a one-button panel to a PDF and inspects the file with pdftotext and pdftoppm, so the
+ * checks rest on the finished pages and not on recorded calls. The fixture's print() fills the
+ * document, asks the panel for its page count, draws each page and returns the file's path; the
+ * other helpers read that path for the texts of its pages or for the pixels. Every run of a tool
+ * starts a process that parses the PDF anew, so a test takes the texts of all pages from one run.
+ * The first test needs no PDF and checks the page decision alone.
  */
 #include "FakePanelDocument.h"
 #include "PdfTools.h"
@@ -20,6 +21,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -88,19 +90,16 @@
         return pdf;
     }
 
-    static int pageCount(const QString &pdf)
+    // The text of each page in page order, so the length of the list is the number of pages.
+    static QStringList pageTexts(const QString &pdf)
     {
-        const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
-        const qsizetype at = info.indexOf(QStringLiteral("Pages:"));
-        // Skips the six characters of "Pages:" and reads the rest of that line. Output without a
-        // number gives 0, which fails the callers' comparison.
-        return info.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
-    }
-
-    static QString pageText(const QString &pdf, int page)
-    {
-        const QString p = QString::number(page);
-        return runTool(QStringLiteral("pdftotext"), {"-f", p, "-l", p, pdf, "-"});
+        const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        // The tool ends every page with a form feed, a blank page too, so empty parts must count.
+        QStringList pages = text.split(QLatin1Char('\f'));
+        // What follows the last form feed is no page. Output without a form feed leaves an empty
+        // list, which fails the callers' comparison.
+        pages.removeLast();
+        return pages;
     }
 
     QImage pageImage(const QString &pdf, int dpi)
@@ -133,9 +132,9 @@
 {
     for (const int dpi : {300, 1200}) {
         SCOPED_TRACE(dpi);
-        const QString pdf = print(dpi, 3000);
-        ASSERT_EQ(pageCount(pdf), 1);
-        const QString text = pageText(pdf, 1);
+        const QStringList pages = pageTexts(print(dpi, 3000));
+        ASSERT_EQ(pages.size(), 1);
+        const QString &text = pages.at(0);
         EXPECT_TRUE(text.contains(QStringLiteral("PANELTEXT"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("ORDERFORM")));
     }
@@ -146,13 +145,14 @@
     for (const int dpi : {300, 1200}) {
         SCOPED_TRACE(dpi);
         // 7000 is just over the 6996.75 that one page holds.
-        const QString pdf = print(dpi, 7000);
-        ASSERT_EQ(pageCount(pdf), 2);
-        EXPECT_TRUE(pageText(pdf, 1).contains(QStringLiteral("PANELTEXT")));
-        EXPECT_FALSE(pageText(pdf, 1).contains(QStringLiteral("ORDERFORM")));
-        // An exact match, so nothing of the panel may reach page two; trimming takes off the form
-        // feed that pdftotext puts after a page.
-        EXPECT_EQ(pageText(pdf, 2).trimmed(), QStringLiteral("ORDERFORM"));
+        const QStringList pages = pageTexts(print(dpi, 7000));
+        // Ends the test on a mismatch, so both entries exist below.
+        ASSERT_EQ(pages.size(), 2);
+        EXPECT_TRUE(pages.at(0).contains(QStringLiteral("PANELTEXT")));
+        EXPECT_FALSE(pages.at(0).contains(QStringLiteral("ORDERFORM")));
+        // An exact match, so nothing of the panel may reach page two; trimming takes off the line
+        // ends that pdftotext puts after the text.
+        EXPECT_EQ(pages.at(1).trimmed(), QStringLiteral("ORDERFORM"));
     }
 }
 
